A refused sale must leave the shop as it found it, but the till suite only partly proves that. Its before-and-after comparison ignores batch quantities, account balances and the session's sales count and total. Several refusals check just the message or the failure flag: short stock, a price below cost, credit without a customer, a foreign or closed session, and a signed-out cashier. Make the comparison cover those figures and apply it to these refusals. Also cover sales whose first line is fine and whose second is refused, because stock could leak there unnoticed.

The suite already has the right idea in footprint(): it joins several figures into one string, and a test compares that string before and after a refusal. The figures it uses now are the row counts of sales, sale_items, stock_movements and account_transactions, the sum of customer balances, the sale_number counter and the expected_cash of the fixture's session. Its own comment admits that batch quantities are not part of it and that stock shows up through the movement count.

That admission is the weak point. A movement row and the batch row it describes are two separate writes. If a refused sale lowered quantity_current and then failed before its movement was inserted, and the lowering somehow survived, the movement count would be unchanged and footprint() would return the same string. The same holds for money: a posting is counted, but the current_balance it should accompany is not read. A session's sales_count and total_sales could also drift while expected_cash stays put, for instance on a sale without cash.

The second gap is where the comparison is missing altogether. The short-stock request for 10 units, the below-cost sale, the sales aimed at session s2 or at the wrong branch, the sale into a closed session and the signed-out sale compare only error_text(). The credit sale between SAL-00001 and SAL-00002 checks even less, since it asserts only that ok is false. A correct message does not show that nothing was written.

I extend footprint() with sums of quantity_current over batches and current_balance over accounts, and with the expected_cash, sales_count and total_sales of the sessions. A small sum() helper builds the COALESCE(SUM(...), 0) query, because the customer balance already uses that shape and five more copies of it would be hard to read.

I consider listing each row with its id instead of summing. That would catch two changes that cancel each other, but a sale has no such pair: it takes stock from batches and adds to balances and session totals. Sums therefore suffice, and a failing comparison stays short enough to read. Row lists would fill the output with UUIDs.

The session figures are summed over pos_sessions rather than read through session_col(), which looks only at the session the fixture remembers. This matters for the sale sent to s2. If that sale were wrongly booked into the other cashier's drawer, the fixture's own session would not move, so its expected_cash alone would prove little. The sum over all sessions would rise by 500.

To apply the comparison to the bare refusals, I add expect_refused(). It takes the arguments of a sale plus the expected text, records the footprint, tries the sale, and compares both the text and the footprint. The alternative is to repeat a before variable and a second EXPECT_EQ at each call, which is exactly the kind of step that gets forgotten. Because a failure inside a helper reports the helper's line, the message carries the method, the items and the extra arguments, so the failing case can still be identified.

The short-stock case shows the difference best. After the first sale the batches hold 17 units, of which 8 are expired and 9 can be sold. A request for 10 is refused, and the present lines look only at the text. Suppose a faulty rollback left 5 units taken without a movement: the present footprint(), even if it were called there, would give equal strings. The new one would hold 17 before and 12 after, so the comparison would fail.

The same spot deserves a two-line variant. The same ten units asked for as 5 and 5 get further than one line of 10, because the second unbatched line continues where the first stopped. The first line is fully covered by the undated batch, and the second finds 4 units where it wants 5. I expect the same shortage message, since it is the same shortage met on a later line. Afterwards the undated batch must still hold 9, and I state that directly as well as through the footprint.

A separate test covers the general form: a good first line from a batch of 5, followed by a second line that is refused. The second line names an unknown batch, asks for 5 more units of the same batch, has quantity zero, or is a prescription product without a pharmacist. In the second of these the lines together want 6 units from a batch of 5. I pay 6000, which covers the largest total among the cases, 1000 plus 5000, so an underpayment refusal cannot hide the one under test.

That test ends by selling the good line alone. This proves that the first line was never the cause of a refusal, and it gives two exact figures: the batch goes from 5 to 4, and the sale gets SAL-00001. If one of the four refusals had kept its number, the sale would come out as SAL-00002 or later.

For the credit sale without a customer I now expect the exact message as well as the unchanged footprint. The number was drawn before the failure, so the counter inside the footprint checks at once what the following SAL-00002 shows indirectly. In the below-cost case the arguments and the message stay exactly as they are: price 1000, discount 70 and a batch cost of 930 still give the 9.29 against 9.30 text, and what is new is the proof that the batch keeps its units.

The session refusals need no special setup. footprint() reads the database directly through the fixture, so it works after the session is closed and after sign_out(), when a command would be refused. The one thing it relies on is the sale_number row: I leave fx.counter() as it is, so a test that deletes that row should not call the helper afterwards, and I say so in the comment.

Other tests that compare footprint() themselves probably gain the wider check without any change, as long as they take the first value after their own batches and customers exist. The comment keeps that warning, since a new batch now changes the stock sum as well as the movement count. The whole suite still has to be run to confirm that, but a refused sale that failed the wider comparison would be a real defect in the till and not a fault of the test.

@@ -22,17 +22,36 @@
   }
   void TearDown() override { set_utc_today_for_tests(""); }
 
-  // Sale rows, movements, postings and the counter: what a refused sale must leave as it found them.
+  // The total of one column over all rows of a table, as text for footprint().
+  std::string sum(const std::string& column, const std::string& table) {
+    return std::to_string(fx.i64("SELECT COALESCE(SUM(" + column + "), 0) FROM " + table));
+  }
+
+  // Sale rows, movements, postings, the counter, stock, balances and session totals: what a refused
+  // sale must leave as it found them.
   std::string footprint() {
-    // Joined into one string so that a single comparison covers everything. Batch quantities are
-    // not part of it; stock shows up through the movement count. Take it after a case's own setup,
-    // since a new batch or customer changes it too.
+    // Joined into one string so that a single comparison covers everything. A sale only takes stock
+    // and only adds to balances, so sums cannot hide a change. The session figures run over every
+    // session, which also shows a sale booked into another cashier's. Take it after a case's own
+    // setup, since a new batch or customer changes it too, and while the sale_number counter exists.
     return std::to_string(fx.i64("SELECT COUNT(*) FROM sales")) + "/" +
            std::to_string(fx.i64("SELECT COUNT(*) FROM sale_items")) + "/" +
            std::to_string(fx.i64("SELECT COUNT(*) FROM stock_movements")) + "/" +
            std::to_string(fx.i64("SELECT COUNT(*) FROM account_transactions")) + "/" +
-           std::to_string(fx.i64("SELECT COALESCE(SUM(current_balance), 0) FROM customers")) + "/" +
-           std::to_string(fx.counter("sale_number")) + "/" + std::to_string(fx.session_col("expected_cash"));
+           std::to_string(fx.counter("sale_number")) + "/" + sum("quantity_current", "batches") + "/" +
+           sum("current_balance", "customers") + "/" + sum("current_balance", "accounts") + "/" +
+           sum("expected_cash", "pos_sessions") + "/" + sum("sales_count", "pos_sessions") + "/" +
+           sum("total_sales", "pos_sessions");
+  }
+
+  // Tries a sale that must be refused with this text and leave the footprint as it was.
+  void expect_refused(const Json& items, const std::string& method, std::int64_t paid, const std::string& error,
+                      const Json& extra = Json::object()) {
+    const std::string before = footprint();
+    const Reply r = fx.sell(items, method, paid, extra);
+    // The arguments are printed because a failure reports this line, not the caller's.
+    EXPECT_EQ(r.error_text(), error) << method << items.dump() << extra.dump();
+    EXPECT_EQ(footprint(), before) << method << items.dump() << extra.dump();
   }
 
   TestApp app;
@@ -76,10 +95,41 @@
                    r.value["id"].get<std::string>() + "'"),
             4);
   // Nothing sellable left beyond the undated batch's 9.
-  auto more = fx.sell(Json::array({PosFixture::line("prod-1", 10, 1000)}), "cash", 10000);
   // The rows still hold 17 units, but 8 of them are expired, so a request for 10 meets only 9 and
   // is refused.
-  EXPECT_EQ(more.error_text(), "كمية غير كافية في المخزون: Paracetamol Extra");
+  const std::string short_stock = "كمية غير كافية في المخزون: Paracetamol Extra";
+  expect_refused(Json::array({PosFixture::line("prod-1", 10, 1000)}), "cash", 10000, short_stock);
+  // As two lines the same ten units get further: the first line is covered in full, and the second
+  // finds 4 where it wants 5. The first line's five must not stay taken.
+  expect_refused(Json::array({PosFixture::line("prod-1", 5, 1000), PosFixture::line("prod-1", 5, 1000)}), "cash",
+                 10000, short_stock);
+  EXPECT_EQ(fx.qty(undated), 9);
+}
+
+TEST_F(PosSale, RefusedSecondLineLeavesTheFirstUnsold) {
+  const auto stock = fx.batch({.quantity = 5});
+  // Set by SQL so that only the prod-2 line needs a pharmacist's name.
+  exec_sql(app.db(), "UPDATE products SET is_prescription = 1 WHERE id = 'prod-2'");
+  const auto rx = fx.batch({.product_id = "prod-2", .quantity = 5});
+  const Json good = PosFixture::line("prod-1", 1, 1000, stock);
+  struct Case {
+    Json second;
+    std::string error;
+  };
+  // The second row is short only together with the good line: 1 + 5 units from a batch of 5.
+  const Case cases[] = {
+      {PosFixture::line("prod-1", 1, 1000, "no-such-batch"), "الدفعة غير موجودة"},
+      {PosFixture::line("prod-1", 5, 1000, stock), "كمية غير كافية: Paracetamol Extra"},
+      {PosFixture::line("prod-1", 0, 1000, stock), "الكمية يجب أن تكون أكبر من صفر"},
+      {PosFixture::line("prod-2", 1, 1000, rx), "يتطلب وصفة طبية: Amoxicillin 500mg — يجب تحديد الصيدلاني المسؤول"},
+  };
+  // 6000 covers the largest of these totals, so no case can fail for being underpaid.
+  for (const auto& c : cases) expect_refused(Json::array({good, c.second}), "cash", 6000, c.error);
+  // The good line sells on its own, with the first number: the refusals used up none.
+  auto r = fx.sell(Json::array({good}), "cash", 1000);
+  ASSERT_TRUE(r.ok) << r.error_text();
+  EXPECT_EQ(r.value["sale_number"], "SAL-00001");
+  EXPECT_EQ(fx.qty(stock), 4);
 }
 
 TEST_F(PosSale, ChosenBatchMustBeSellable) {
@@ -316,11 +366,11 @@
   // The lines send cost 0, so a guard that trusted the till's figure would let both sales through.
   const auto b930 = fx.batch({.quantity = 5, .unit_cost = 930});
   const auto b929 = fx.batch({.quantity = 5, .unit_cost = 929});
-  auto refused = fx.sell(Json::array({PosFixture::line("prod-1", 1, 1000, b930, 0)}), "cash", 930, {{"discount", 70}});
   // The guard works with a net price of 929, as its message shows, so a batch cost of 930 is
   // refused.
-  EXPECT_EQ(refused.error_text(),
-            "صنف Paracetamol Extra سيُباع بـ 9.29 ج.س وهو أقل من سعر التكلفة (9.30 ج.س). قلل من الخصم.");
+  expect_refused(Json::array({PosFixture::line("prod-1", 1, 1000, b930, 0)}), "cash", 930,
+                 "صنف Paracetamol Extra سيُباع بـ 9.29 ج.س وهو أقل من سعر التكلفة (9.30 ج.س). قلل من الخصم.",
+                 {{"discount", 70}});
   // The same price and discount pass here because a net price equal to the cost is not below it.
   auto sold = fx.sell(Json::array({PosFixture::line("prod-1", 1, 1000, b929, 0)}), "cash", 930, {{"discount", 70}});
   EXPECT_TRUE(sold.ok) << sold.error_text();
@@ -332,7 +382,7 @@
   // A fresh counter stands at 0, and the sale takes the next value, padded to five digits.
   EXPECT_EQ(fx.sell(one, "cash", 100).value["sale_number"], "SAL-00001");
   // Fails inside the transaction, after its number was drawn: the number comes back.
-  EXPECT_FALSE(fx.sell(one, "credit", 0).ok);
+  expect_refused(one, "credit", 0, "يجب اختيار عميل للبيع بالآجل أو الدفع الجزئي");
   // A gap here would mean that the failed credit sale had kept its number.
   EXPECT_EQ(fx.sell(one, "cash", 100).value["sale_number"], "SAL-00002");
   // Five digits is a minimum width: after 99999 the number grows to six digits instead of being
@@ -364,8 +414,8 @@
                          fx.tenant() + "', '" + fx.branch() + "', 'u2', 'acct-main-cash')");
   // Another cashier's session gets the same answer as one that does not exist, and so does the
   // cashier's own session under the wrong branch.
-  EXPECT_EQ(fx.sell(one, "cash", 500, {{"sessionId", "s2"}}).error_text(), "الجلسة غير موجودة");
-  EXPECT_EQ(fx.sell(one, "cash", 500, {{"branchId", "elsewhere"}}).error_text(), "الجلسة غير موجودة");
+  expect_refused(one, "cash", 500, "الجلسة غير موجودة", {{"sessionId", "s2"}});
+  expect_refused(one, "cash", 500, "الجلسة غير موجودة", {{"branchId", "elsewhere"}});
 
   auto closed =
       app.invoke("close_session", Json{{"tenantId", fx.tenant()}, {"sessionId", fx.session()}, {"actualCash", 485}});
@@ -378,7 +428,7 @@
                 .error_text(),
             "الجلسة مغلقة بالفعل");
   // The fixture still holds the id of the closed session, so this sale is aimed at it.
-  EXPECT_EQ(fx.sell(one, "cash", 500).error_text(), "الجلسة مغلقة");
+  expect_refused(one, "cash", 500, "الجلسة مغلقة");
   // Any "pos" user of the tenant closes any session of it.
   EXPECT_TRUE(app.invoke("close_session", Json{{"tenantId", fx.tenant()}, {"sessionId", "s2"}, {"actualCash", 0}}).ok);
   auto active = app.invoke("get_active_session",
@@ -403,7 +453,7 @@
   app.sign_out();
   // The remembered session is closed as well, so this message shows that the sign-in check comes
   // first.
-  EXPECT_EQ(fx.sell(one, "cash", 500).error_text(), "يجب تسجيل الدخول أولاً");
+  expect_refused(one, "cash", 500, "يجب تسجيل الدخول أولاً");
 }
 
 TEST_F(PosSale, HistoryBoundsCompareTheStoredText) {
